Converting a smile picture with very large icons takes far more memory than it should. Icons are handled in groups of a fixed 64 whatever their size, so cells of 1024 by 1024 pixels at 32 bits put 256 MiB of copied pixels into a single group, and the group already encoded stays in memory next to the one that follows. Please keep the memory for cell copies modest when icons are large. Pictures with ordinary small icons should keep their present grouping, and the icon files, their numbering and the document must come out exactly as they do now.

The constant iconsPerBatch is 64, and its comment claims that this is few enough for a batch of large icons to stay small in memory. That does not hold, because the constant counts icons and takes no account of their size. readBatch stops at 64 lines, at the last cell or at the end of the list, and none of these conditions looks at how many bytes the copied cells occupy.

Every entry in batch.cells comes from cellOf, so it is a separate QImage with its own pixels in addition to the picture itself. The side of a cell is a sixteenth of the picture's width, and the bytes per cell grow with the square of that side. A fixed count is harmless for 32-pixel icons and expensive for 1024-pixel ones.

The loop in convertSmiles makes this worse. It calls encoder.start(batch.cells) and later encoder.start(next.cells), and start takes its vector by value. Both calls therefore copy the vector, and since QImage is implicitly shared, the local Batch keeps the pixel data alive. While one batch is written out, its cells are of no further use, yet they stay in memory beside the cells of next.

Take a 32-bit picture of 16384 by 8192 pixels. The side is 1024, there are 8 rows and thus 128 cells, and each cell takes 4 MiB. With a list of at least 128 lines, the present code puts 64 cells, or 256 MiB, into the first batch and the same into the second. During the first write-out, both batches are held, which makes 512 MiB of copies on top of the picture.

I want a second limit, in bytes, next to the count. All cells of one picture have the same dimensions and depth, so the limit can be turned into a number of icons once, before anything is read. Adding up sizes while a batch fills would also work, but it would recompute the same number for every batch, and it would need a special case for a cell that is larger than the limit.

Simply lowering iconsPerBatch is the other obvious option, and I reject it. The constant exists to keep every core busy between two rounds, and small icons need a high count for that because each one is encoded quickly. A lower number would cost speed for typical pictures and still would not bound the memory for huge icons.

I set the budget, bytesPerBatch, to 64 MiB. At 32 bits, a cell with a side of 512 takes exactly 1 MiB, so 64 of them fit and the batch size stays at 64 up to that side. For the picture above, batchSizeFor divides 64 MiB by 4 MiB and gets 16 icons per batch, so two batches of cells come to 128 MiB instead of 512 MiB. A side of 32 at 32 bits gives 4096 bytes per cell; the budget would allow 16384 icons, and std::clamp brings that back to 64.

The lower bound of the clamp matters as well. A 32-bit cell with a side of 5000 takes 100,000,000 bytes, which is more than the whole budget, so the division gives 0. A batch size of 0 would make the first batch empty, and the loop in convertSmiles would end without converting anything. With a minimum of one, such a cell gets a batch of its own. The budget is then exceeded by that single cell, which cannot be avoided as long as cells are copied whole. On a machine with many cores, a batch of very large icons can also leave some cores idle, and I accept that as the price of the bound.

The arithmetic has to be done in qint64, because the bytes of a cell with a very large side can exceed the range of int. Depth can be less than 8 bits, so I compute the line length in bits and round it up to a multiple of four bytes, as QImage does. A side of zero would divide by zero, but that is no new restriction: convertSmiles already divides by iconSideOf, the header asks for a picture at least 16 pixels wide, and the driver tests for a side of 0.

With a batch size that depends on the picture, readBatch would need a fifth parameter, and convertSmiles would still have to work out the first icon of each following batch. I prefer a small BatchReader that holds the picture, the list, the cell count, the batch size and the next icon number. Its next() keeps the three stopping conditions in the same order, so it still reads no line beyond the last cell. convertSmiles then just asks for the next batch, and its own iconNumber only serves the writing.

The cells should also move into the encoder instead of being copied there, which needs <utility> for std::move. After that, the Batch holds only its lines, and those are all the write loop takes from it. The encoder probably keeps the previous pictures until the next start, so two batches of cells can still overlap while the next one is read, and the comment on the budget should say so. A caller could notice one thing: convertSmiles reads the list ahead by up to a batch, so after a failed save of a large icon the stream may have advanced less far than it does today.

A test should convert a picture whose batch size is below 64 with a list that spans several batches, and check that the files and entries on either side of a batch boundary carry consecutive numbers and the right cells. A 32-bit picture of 16384 by 2048 pixels with 32 lines gives two batches of 16, though it takes 128 MiB itself. A small picture with more than 64 lines covers the boundary that stays where it is. A list with more lines than there are cells should still leave the surplus lines unread.

@@ -8,16 +8,22 @@
 #include <QImage>
 #include <QTextStream>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int cellsPerRow = 16;
 // Icons encoded together: enough to keep every core busy between two
-// rounds, few enough that a batch of large icons stays small in memory.
+// rounds. Large icons go in smaller batches, as bytesPerBatch allows.
 const size_t iconsPerBatch = 64;
+// Pixel data that the cells of one batch may take up together. The cells of
+// two batches can be in memory at once: those just encoded and the next ones.
+const qint64 bytesPerBatch = 64 * 1024 * 1024;
 
 // The list lines and cells of the icons about to be written, in icon order.
+// The cells are handed over to the encoder; the lines stay for the writing.
 struct Batch
 {
     std::vector<QString> lines;
@@ -38,20 +44,51 @@
     return cell;
 }
 
-// Pairs the next list lines with their cells, from icon firstIcon on; stops
-// at the batch size, the last cell, or the end of the list, so that no line
-// beyond the last cell is read.
-Batch readBatch(const QImage &picture, QTextStream &list, int firstIcon, int cellCount)
+// How many icons of the picture go into one batch: as many as bytesPerBatch
+// allows, but at least one, so that a cell larger than that is converted on
+// its own. All cells of a picture are the same size.
+size_t batchSizeFor(const QImage &picture)
 {
-    const int iconSide = iconSideOf(picture);
-    Batch batch;
-    for (int icon = firstIcon;
-         icon <= cellCount && batch.lines.size() < iconsPerBatch && !list.atEnd(); ++icon) {
-        batch.lines.push_back(list.readLine());
-        batch.cells.push_back(cellOf(picture, iconSide, icon));
+    const qint64 iconSide = iconSideOf(picture);
+    // QImage pads every line of pixels to a multiple of four bytes.
+    const qint64 bytesPerLine = (iconSide * picture.depth() + 31) / 32 * 4;
+    const qint64 affordable = bytesPerBatch / (bytesPerLine * iconSide);
+    return size_t(std::clamp<qint64>(affordable, 1, iconsPerBatch));
+}
+
+// Walks the picture and its list side by side, one batch at a time.
+class BatchReader
+{
+public:
+    BatchReader(const QImage &picture, QTextStream &list)
+        : picture(picture), list(list), iconSide(iconSideOf(picture)),
+          cellCount(cellsPerRow * (picture.height() / iconSide)),
+          batchSize(batchSizeFor(picture))
+    {
     }
-    return batch;
-}
+
+    // Pairs the next list lines with their cells; stops at the batch size,
+    // the last cell, or the end of the list, so that no line beyond the last
+    // cell is read. Empty when nothing is left to convert.
+    Batch next()
+    {
+        Batch batch;
+        for (; nextIcon <= cellCount && batch.lines.size() < batchSize && !list.atEnd();
+             ++nextIcon) {
+            batch.lines.push_back(list.readLine());
+            batch.cells.push_back(cellOf(picture, iconSide, nextIcon));
+        }
+        return batch;
+    }
+
+private:
+    const QImage &picture;
+    QTextStream &list;
+    const int iconSide;
+    const int cellCount;
+    const size_t batchSize;
+    int nextIcon = 1;
+};
 
 } // namespace
 
@@ -88,16 +125,16 @@
                                      XmlEmitter &emitter, const QString &packName,
                                      const InputFiles &inputs)
 {
-    const int cellCount = cellsPerRow * (picture.height() / iconSideOf(picture));
+    BatchReader reader(picture, list);
     PngBatchEncoder encoder;
     int iconNumber = 1;
-    Batch batch = readBatch(picture, list, iconNumber, cellCount);
-    encoder.start(batch.cells);
+    Batch batch = reader.next();
+    encoder.start(std::move(batch.cells));
     while (!batch.lines.empty()) {
         const std::vector<QByteArray> pngs = encoder.finish();
-        Batch next = readBatch(picture, list, iconNumber + int(batch.lines.size()), cellCount);
+        Batch next = reader.next();
         // The next batch is encoded while this one is written out.
-        encoder.start(next.cells);
+        encoder.start(std::move(next.cells));
         for (size_t i = 0; i < batch.lines.size(); ++i, ++iconNumber) {
             startIconEntry(emitter, textCodesOfLine(batch.lines[i]));
             const QString path = iconPath(packName, iconNumber);
